The image tests decode PNG and JPEG only by file path. Image can also decode a picture straight from bytes in memory and tell the two formats apart by signature, and no test here covers that. A picture that sits inside a larger buffer depends on it.

Please cover decoding from memory: a saved PNG or JPEG should give exactly the image that its file gives, also when both sit in one buffer. Raw pixels with neither signature should be refused, as should cut, corrupt or oversized pictures. The existing checks should stay as they are.

Image has two ways to decode a compressed picture. initWithImageFile takes a path, and initWithImageData takes a pointer and a length. The tests here always use the first. The round-trip test saves a.png and loads it by path, the opaque test loads each name by path, and the refusal tests for damaged files and for huge.png do the same. The memory entry point is public and has its own contract, so it deserves checks of its own.

The file route probably ends in the same decoder, which means that part of the memory route is exercised indirectly today. That is still a weak guarantee. If initWithImageFile ever gained its own reading or format detection, the path tests would stay green while initWithImageData broke. A caller that holds a picture in a buffer would be the first to notice, and no test would point at the cause.

The strongest expectation I can state without knowing the decoder is equality with the file route. Both routes receive the same compressed bytes, so they should agree on file type, width, height, the alpha flag, the premultiplied flag and every stored byte. No tolerance is needed for this, not even for JPEG, because the lossy step happens when the picture is saved and both decodes start after it.

I therefore want one helper in the fixture that takes a pointer, a length and the expected Image, decodes the bytes into a fresh Image and compares all of those properties. A second small helper copies the pixels of an Image into a vector, so the whole picture is compared at once. The main helper stops if the decode fails, because comparing pixels after that would only bury the real failure under noise.

The helper takes a pointer and a length rather than a vector or a path. A path would be shorter for the two existing tests, but it could not express a picture that starts in the middle of a buffer. That is the case where a memory interface differs most from a file interface, and I want to cover it with the same comparison.

The round-trip test is the natural place for the alpha case. After back is loaded from a.png, the test already expects PNG, alpha and premultiplied storage. Passing the bytes of a.png to the helper with back as the expected image extends those expectations to the memory route. For example, the pixel (40, 40, 200, 128) should be stored as about (20, 20, 100, 128) on both routes. If the memory route forgot to premultiply, its blue would stay 200 and both the flag and the pixel comparison would fail.

The opaque test covers the other half. Inside its loop the image from each file is already expected to have every alpha byte at 255, a red of about 30 and a blue of about 200. Calling the helper at the end of the loop body applies this to the PNG without alpha and to the JPEG alike. The JPEG colours may be off by a few units from the source, but the two decodes must still match each other exactly.

A new test then covers recognition by signature. It saves one 8 by 8 picture as pack.png and pack.jpg, and appends the JPEG bytes to the PNG bytes in a single vector. The PNG starts at offset 0 and the JPEG at png.size(). For each part the test asks isPng and isJpg, loads the matching file, and hands the pointer and the length of that part to the helper.

The shared buffer catches mistakes that a separate vector for each file would hide. If the decoder looked at anything other than the pointer it was given, the JPEG part would be taken for a PNG. The file type of each file-loaded image is also compared with a fixed format from the table. Without that, both routes could report the same wrong type and the helper would be satisfied.

The same test needs input that is neither format. The raw pixels of the pattern serve well, since they start with 0, 0, 200, 255 and match neither signature. Both isPng and isJpg should answer false, and initWithImageData should return false for all 256 bytes. This is also a plausible mistake by a caller, who should use initWithRawData for such data. I don't probe lengths shorter than a signature, because the header doesn't say how the two predicates treat a prefix.

For damaged input, the loop over bad files already has each file except missing.png on disk under the current name. Today it checks the failed load, the null data pointer and the log line. Reading the same file back and passing its bytes to initWithImageData adds the memory route without building the damage twice. This has to come after the log check, because otherwise a line from the second decode could satisfy the expectation meant for the first.

The empty and the missing file both read back as an empty vector, whose data pointer may well be null. Whether initWithImageData accepts a null pointer with length 0 is not something its declaration states, so I skip the memory check when there are no bytes. For the others I expect only the false return value. The log line is promised in the header for the file route, and I don't want to invent the same promise for the memory route.

The oversized PNG fits the same pattern. By the time huge.png is written, the vector png holds the forged header with its recomputed CRC, so those bytes can go to a second Image directly. The test already expects the file route to refuse this picture and leave a null data pointer. The memory route should refuse it as well, since the size comes from the header and has nothing to do with the path.

All existing expectations stay in place, and nothing outside the tests has to change, because initWithImageData, isPng and isJpg are already public. No further include is needed either, as the helpers use only Image, vectors and the test macros. The comment at the top of the file describes how the tests load their pictures, so it should also mention the decode from memory. Otherwise a reader would learn of only one of the two routes from it.

@@ -1,8 +1,10 @@
 /*
  * Checks how images travel between raw RGBA bytes, PNG and JPEG files and GL textures. Most image
  * tests build pixels in memory, save them to the temporary directory, then load them into a fresh
- * Image and compare bytes, allowing a small tolerance for premultiplying and JPEG loss. Others
- * damage or forge a saved file, or pass impossible sizes, and expect a refusal. The texture test
+ * Image and compare bytes, allowing a small tolerance for premultiplying and JPEG loss. Several
+ * also decode the bytes of a saved file straight from memory and expect exactly the image that the
+ * file gave. Others damage or forge a saved file, or pass impossible sizes, and expect a refusal,
+ * from the file and from its bytes where there are any. The texture test
  * at the end goes on to GL, contrasting a power-of-two texture with one that is not.
  */
 #include "support/GLTest.h"
@@ -47,6 +49,24 @@
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    static std::vector<unsigned char> pixelsOf(const Image& img) {
+        return std::vector<unsigned char>(img.getData(), img.getData() + img.getDataLen());
+    }
+
+    // Decodes PNG or JPEG bytes from memory and expects the image that loading the same bytes from
+    // a file gave. No tolerance is needed, even for JPEG: the loss happens on saving, and both
+    // decodes start from the saved bytes.
+    static void expectBytesGive(const unsigned char* data, size_t len, const Image& expected) {
+        Image img;
+        ASSERT_TRUE(img.initWithImageData(data, len));
+        EXPECT_EQ(img.getFileType(), expected.getFileType());
+        EXPECT_EQ(img.getWidth(), expected.getWidth());
+        EXPECT_EQ(img.getHeight(), expected.getHeight());
+        EXPECT_EQ(img.hasAlpha(), expected.hasAlpha());
+        EXPECT_EQ(img.isPremultipliedAlpha(), expected.isPremultipliedAlpha());
+        EXPECT_EQ(pixelsOf(img), pixelsOf(expected));
+    }
 };
 
 TEST_F(ImageTest, RawDataKeepsPixelsStraightAndRowZeroFirst) {
@@ -69,6 +89,8 @@
     ASSERT_TRUE(src.saveToFile(path("a.png"), false));
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path("a.png")));
+    const auto bytes = readFile(path("a.png"));
+    expectBytesGive(bytes.data(), bytes.size(), back);
     EXPECT_EQ(back.getFileType(), Image::Format::PNG);
     EXPECT_TRUE(back.hasAlpha());
     EXPECT_TRUE(back.isPremultipliedAlpha());
@@ -112,6 +134,8 @@
         // The colour survives (JPEG within its loss); alpha is dropped, not multiplied in.
         EXPECT_NEAR(img.getData()[0], 30, 4);
         EXPECT_NEAR(img.getData()[2], 200, 4);
+        const auto bytes = readFile(path(name));
+        expectBytesGive(bytes.data(), bytes.size(), img);
     }
     Image jpg;
     ASSERT_TRUE(jpg.initWithImageFile(path("photo.jpg")));
@@ -155,6 +179,13 @@
         EXPECT_FALSE(img.initWithImageFile(path(name)));
         EXPECT_EQ(img.getData(), nullptr);
         EXPECT_FALSE(logs().lines().empty());
+        // The same bytes are refused without a path as well. This comes after the log check, which
+        // is about the file. The empty and the missing file have no bytes to pass.
+        const auto bytes = readFile(path(name));
+        if (!bytes.empty()) {
+            Image fromBytes;
+            EXPECT_FALSE(fromBytes.initWithImageData(bytes.data(), bytes.size()));
+        }
     }
 }
 
@@ -195,6 +226,49 @@
     Image img;
     EXPECT_FALSE(img.initWithImageFile(path("huge.png")));
     EXPECT_EQ(img.getData(), nullptr);
+    // The size stands in the header, so the bytes alone are refused too.
+    Image fromBytes;
+    EXPECT_FALSE(fromBytes.initWithImageData(png.data(), png.size()));
+}
+
+TEST_F(ImageTest, BytesInOneBufferAreToldApartBySignature) {
+    auto px = pattern(8, 8);
+    Image src;
+    ASSERT_TRUE(src.initWithRawData(px.data(), px.size(), 8, 8));
+    ASSERT_TRUE(src.saveToFile(path("pack.png"), false));
+    ASSERT_TRUE(src.saveToFile(path("pack.jpg")));
+    const auto png = readFile(path("pack.png"));
+    const auto jpg = readFile(path("pack.jpg"));
+    // The JPEG follows the PNG directly, so only the pointer and the length say which is meant.
+    std::vector<unsigned char> pack = png;
+    pack.insert(pack.end(), jpg.begin(), jpg.end());
+
+    struct Case {
+        const char* name;
+        size_t at, len;
+        Image::Format format;
+    };
+    const Case cases[] = {
+        {"pack.png", 0, png.size(), Image::Format::PNG},
+        {"pack.jpg", png.size(), jpg.size(), Image::Format::JPG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* data = pack.data() + c.at;
+        EXPECT_EQ(Image::isPng(data, c.len), c.format == Image::Format::PNG);
+        EXPECT_EQ(Image::isJpg(data, c.len), c.format == Image::Format::JPG);
+        Image fromFile;
+        ASSERT_TRUE(fromFile.initWithImageFile(path(c.name)));
+        // Fixed here, since the comparison below would accept the same wrong format on both sides.
+        EXPECT_EQ(fromFile.getFileType(), c.format);
+        expectBytesGive(data, c.len, fromFile);
+    }
+
+    // Raw pixels start with 0, 0, 200, 255, which is neither signature.
+    EXPECT_FALSE(Image::isPng(px.data(), px.size()));
+    EXPECT_FALSE(Image::isJpg(px.data(), px.size()));
+    Image raw;
+    EXPECT_FALSE(raw.initWithImageData(px.data(), px.size()));
 }
 
 TEST_F(ImageTest, ByteCountsThatOverflowAreRefused) {
